Printing a list ignores the printer's page range. If the user asks for pages 2 to 3 of a long list, the whole document still comes out, which wastes paper when only one page has to be printed again. List printing should honour the range, counting pages from 1 through the whole document, including the parts that continue columns too wide for one page. A printed page should look the same as in a full print. A range with no page in the document should count as a failed print. A range chosen for one list should not be preset when the next list window is printed.

PrintListOn draws the document in one sweep. It loops over the bands, starts a new page for each band after the first, draws the time line and headings, and then runs through the rows, calling newPage whenever the next line would not fit. Nothing in that sweep looks at printRange, fromPage or toPage. QPrinter only stores those three values, and the program that paints is expected to leave out the unwanted pages. So a range set on the printer has no effect here, and every page is drawn.

The print dialog is the probable source of such a range. PrintListWindow passes the shared printer to RunPrintDialog and then prints with whatever choices the dialog left there. Whether the dialog enables its range fields on every platform still has to be checked. The printing code should respect the range in any case, because PrintListOn receives a ready printer and the range is part of that printer's state.

The awkward part is that the present loop has no notion of a page number. Page breaks happen inside the row loop as a side effect of the line counter. One solution would be to keep that loop, count pages as they pass and suppress drawing outside the range. Then every draw call and both newPage calls would need a condition, and the first wanted page would need special care because begin has already opened a page.

PlanListPages offers a better way. It already answers which rows stand on which page and on which line the first of them is drawn, and the comment in the row loop says that its break test is the same one. Every band prints the same rows at the same line height, so a single plan serves all bands. The document therefore has bands.size() times pages.size() pages. For a given page number, dividing the number less one by pages.size() gives the band, and the remainder gives the page within that band.

With that, the outer loop simply runs from the first chosen page to the last. A page outside the range is never visited, so no drawing has to be suppressed. The newPage call is needed only when the page number is greater than the first chosen one, because begin has opened the first printed page whatever its number is. The duplicate break test disappears from the row loop, so the planned pages and the drawn pages cannot drift apart.

Take a line height L of 10, a page height of 100, 20 rows and two bands. A break comes when line times 10 exceeds 90, that is, from line 10 on. The first page holds 6 rows on lines 4 to 9, the second holds 10 rows and the third holds the last 4, so two bands make 6 pages. With a range of 2 to 4, the present code prints all 6 pages. The new code prints rows 6 to 15 and rows 16 to 19 of the first band, and then page 4, which is the second band's first page with its headings and rows 0 to 5.

Reading the range needs some care at its ends. Qt uses 0 for an end that is not set, so an unset start means page 1 and an unset end means the last page. In the same example, a start of 5 with no end prints pages 5 and 6. An end beyond the document is cut to the page count. The two numbers count only when printRange is QPrinter::PageRange. With any other setting the whole document is printed, so a printer left at its defaults gives the same pages as today.

A range such as 8 to 9 on those 6 pages becomes first 8 and last 6, which is empty. Finishing normally would yield a document with one blank page, because begin has already opened it, and it would report success. I prefer to throw ListExportError before anything is drawn, so that this case takes the same path as a page that cannot be started, and PrintListOn returns false. How much an aborted job leaves behind in a PDF file probably depends on the print engine, as it does for the other failures.

All rows must still be read and measured, even for a single chosen page. The widths come from the longest heading or cell of each column, and they decide the bands and therefore the page numbers. Measuring only the wanted rows would give different columns, so page 3 printed alone might not match page 3 of the full print. The comment at the row copy should say this, because skipping rows would otherwise look like an obvious saving.

Honouring the range also makes a stale one harmful. ApplicationPrinter returns one printer that keeps its settings between prints, so pages 2 to 3 chosen for one list could still be set when another list is printed, and a user who just confirms the dialog would lose pages. PrintListWindow should therefore set the printer back to all pages before the dialog opens. The old range is then gone even if the user cancels. Copies and collate are still kept.

I put the reset in PrintListWindow and not in ProposePrintFileName, because the chat and news windows call that function too, and its job is naming the document. PrintListOn is also the wrong place for it, because a caller that sets a range on the printer and calls PrintListOn directly expects that range to be used. The comment at ApplicationPrinter that promises kept settings needs the exception added.

A test should print a list of several pages and two bands with a range set through setPrintRange and setFromTo, and check the number of pages that come out. It should include a range that crosses from one band into the next, one with an open end, and one whose end lies past the document. A range entirely past the end should make PrintListOn return false. A print without a range should give the same page count as before, including for an empty list, which still gets one page with the time line and headings.

@@ -4,8 +4,8 @@
  * from ListHeadings, so headings and cells follow the column set's order. The export writes each
  * row as soon as it is read and reports failure by throwing ListExportError. Printing first copies
  * the rows, then sizes the columns in characters, splits them into bands that fit the page width,
- * and turns any exception into a false result. The window functions at the end gather the stored
- * options and do nothing for a list without columns.
+ * draws the pages of the printer's page range, and turns any exception into a false result. The
+ * window functions at the end gather the stored options and do nothing for a list without columns.
  */
 #include "ListPrint.h"
 
@@ -65,6 +65,26 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Page numbers of a document, counted from 1, both ends included; empty when first > last.
+struct PrintedPages {
+    int first;
+    int last;
+};
+
+// The pages the printer is set to print of a document of pageCount pages: all of them unless a
+// page range is chosen. An end of the range that is not set is 0 and leaves that side open.
+PrintedPages ChosenPages(const QPrinter& printer, int pageCount)
+{
+    PrintedPages chosen{1, pageCount};
+    if (printer.printRange() != QPrinter::PageRange)
+        return chosen;
+    if (printer.fromPage() > 0)
+        chosen.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        chosen.last = std::min(printer.toPage(), pageCount);
+    return chosen;
+}
 
 } // namespace
 
@@ -212,7 +232,8 @@
         for (const QString& h : headings)
             widths.push_back(int(h.size()));
         // The copy keeps the bands consistent while the table changes, and widths must be final
-        // before bands are planned.
+        // before bands are planned. Every row is read even when few pages are chosen: the widths
+        // decide the bands and so the page numbers.
         std::vector<QStringList> rows;
         ForEachListRow(model, columns, viewRate, [&](const QStringList& cells) {
             for (int j = 0; j < cells.size(); ++j)
@@ -226,30 +247,37 @@
         const int c = metrics.horizontalAdvance(QLatin1Char('X'));
         const int pageHeight = printer.height();
         const std::vector<std::vector<int>> bands = PlanListBands(widths, c, printer.width());
-
-        for (std::size_t b = 0; b < bands.size(); ++b) {
-            const std::vector<int>& band = bands[b];
-            if (b > 0 && !printer.newPage())
+        // Every band prints the same rows, so one plan of pages serves them all.
+        const std::vector<ListPage> pages = PlanListPages(int(rows.size()), L, pageHeight);
+        const PrintedPages chosen = ChosenPages(printer, int(bands.size() * pages.size()));
+        if (chosen.first > chosen.last)
+            throw ListExportError("the document has none of the chosen pages");
+
+        for (int page = chosen.first; page <= chosen.last; ++page) {
+            const std::size_t n = std::size_t(page - 1);
+            const std::vector<int>& band = bands[n / pages.size()];
+            const std::size_t pageOfBand = n % pages.size();
+            // The painter's begin has started the first printed page, whatever its number.
+            if (page > chosen.first && !printer.newPage())
                 throw ListExportError("a new page cannot be started");
-            painter.drawText(QPoint(0, metrics.ascent()), timeLine);
-            int x = 0;
-            for (int j : band) {
-                const int w = widths[std::size_t(j)];
-                painter.drawText(QRect(x, 2 * L, w * c, L), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                                 headings[j]);
-                x += (w + 1) * c;
+            // Headings are drawn only on a band's first page, so rows continue from the top of
+            // the next one.
+            if (pageOfBand == 0) {
+                painter.drawText(QPoint(0, metrics.ascent()), timeLine);
+                int x = 0;
+                for (int j : band) {
+                    const int w = widths[std::size_t(j)];
+                    painter.drawText(QRect(x, 2 * L, w * c, L),
+                                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, headings[j]);
+                    x += (w + 1) * c;
+                }
+                painter.drawLine(0, 3 * L + 1, x, 3 * L + 1);
             }
-            painter.drawLine(0, 3 * L + 1, x, 3 * L + 1);
-
-            int line = kFirstListRowLine;
-            for (const QStringList& cells : rows) {
-                // The same page break test as in PlanListPages. Headings are drawn only on a
-                // band's first page, so rows continue from the top of the next one.
-                if (std::int64_t(line) * L > std::int64_t(pageHeight) - L) {
-                    if (!printer.newPage())
-                        throw ListExportError("a new page cannot be started");
-                    line = 0;
-                }
+
+            const ListPage& part = pages[pageOfBand];
+            for (int i = 0; i < part.rowCount; ++i) {
+                const QStringList& cells = rows[std::size_t(part.firstRow + i)];
+                const int line = part.firstLine + i;
                 int cx = 0;
                 for (std::size_t k = 0; k < band.size(); ++k) {
                     const int j = band[k];
@@ -263,7 +291,6 @@
                         painter.drawLine(cx - c / 2, line * L, cx - c / 2, (line + 1) * L);
                     cx += (w + 1) * c;
                 }
-                ++line;
             }
         }
         if (!painter.end())
@@ -281,7 +308,7 @@
 }
 
 // Made on the first call, which needs the application object to exist; the same printer then
-// serves later prints, keeping its settings.
+// serves later prints, keeping its settings (PrintListWindow alone sets the page range back).
 QPrinter& ApplicationPrinter()
 {
     static QPrinter printer;
@@ -322,7 +349,10 @@
     QPrinter& printer = ApplicationPrinter();
     // Proposed before the dialog opens, so the user sees the name there and can change it.
     ProposePrintFileName(printer, PrintTitleOf(&list));
-    // No selection, copies and collate (the printer keeps the choices).
+    // A page range belongs to the list it was chosen for; kept, it would drop pages of this one.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    // No selection, copies and collate (the printer keeps these choices).
     if (!GetDialogService().RunPrintDialog(&list, printer))
         return;
     const QString timeLine = QStringView(CurrentServerTime().FormatDateHourMinute()).toString() +
